Looking up a grade in a device description, or a limit in a grade, only works when the letters have exactly the case of the file or the keyword table. Part names are accepted in any case, so a caller who asks for grade "2l" of a device that has "2L" gets null, as if there were no such grade. Both lookups should also find a name written in another case. An exact spelling must still win, and a name that fits several entries only in other cases must give null rather than an arbitrary one of them.

Both lookups do the same thing today. `GradeDescription::Find` walks `limits` and returns the first one whose `keyword` equals the argument, and `Description::Find` walks `grades` and does the same with `name`. The comparison is plain `==` on strings, so one letter in another case is enough to end in `return nullptr`.

That is stricter than the rest of the planner is with names. The catalogue takes part names in any case of letters, so "VK40b484-2" is as good as its lower-case form. Someone who gets a description and then looks up a grade as the user typed it has no such freedom, and null looks exactly like a grade that does not exist. The same holds for a limit asked for by a keyword in lower case.

Take a device with the grades "2" and "2L". At present `Find("2L")` returns the second grade and `Find("2l")` returns null. With the new search, `Find("2L")` still matches exactly in the first pass. `Find("2l")` finds nothing there, then goes through the grades a second time without regard to case, meets only "2L" and returns it. In the same way, a grade with a limit for `O_MAX_HT_LT` answers `Find("o_max_ht_lt")` with that limit, where it gives null now.

Simply replacing `==` with a comparison that ignores case would be shorter, but it could change answers that are right today. If a file has both "ab" and "AB", in that order, a single relaxed pass would return "ab" for a caller who wrote "AB". So I keep the exact comparison as a complete pass of its own, before case is ignored at all. Whatever finds an entry now finds the same entry afterwards, including the first one if a spelling occurs twice.

The second pass needs a rule for several hits. With grades "ab" and "AB", a request for "Ab" matches neither exactly and both loosely. Returning the first would make the order of the file decide silently which speed data the caller sees, and for a timing limit a wrong answer is worse than none. The catalogue also treats a name that stands for several in other cases as ambiguous instead of picking one. These functions return a pointer and have no way to report candidates, so I return null there, which is also what such a request gets today.

For the letters I fold only A to Z, with a small function instead of `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with negative values. Names of devices, packages and grades are made of letters, digits and underscores, so a fixed ASCII rule is enough and gives the same answer in every process, including when the planner runs inside Python or Tcl. Other bytes are compared as they are. `std::equal` with both ends of both ranges handles different lengths, so "2" never matches "2L" and an empty argument does not match a name that has characters.

The two loops differ only in the element type and in the member that holds the name, and the second pass would double that repetition. I therefore put the search into one template in the anonymous namespace, which takes the vector, a pointer to the member and the name wanted. `Limit::keyword` is a `std::string_view` and `GradeDescription::name` a `std::string`, so the type of the member is a template parameter too; both compare with a `std::string_view` and convert to one. Each `Find` becomes a single call, and the rule for case and ambiguity is stated once.

The signatures stay as they are, and the result is still a pointer into the vector of the description, or null. The one difference a caller can notice is that some names which gave null now give an entry. A caller that relied on null to reject another spelling would be affected. I think that is unlikely, because callers probably pass names taken from the keyword table or from the resolved part, but their uses of `Find` should still be checked. The entry found carries the spelling of the file or table, so code that prints it shows the proper name rather than what was typed.

The cost does not matter here. An exact hit takes the same linear walk as before, and only a miss adds the second one, over the handful of grades of a device or the limits of one grade. The comment above the keyword lookup says that the first match is returned, which is no longer the whole story, so it has to go, and the comment at the head of the file should mention how names are matched.

Tests should pin down four things for grades: an exact name, a name in another case, two grades that differ only in case with each asked for exactly, and the same two asked for with a third spelling, which gives null. For limits, a keyword in lower case should return the same pointer as its proper spelling, and a keyword that the grade does not give should still return null.

@@ -4,7 +4,8 @@
  * call, a static table that mirrors ::Device::Keywords() with planner units and primitive lists,
  * and KeywordsOf and Keyword::IsOf filter that table. List parses each file that Files names and
  * keeps either its description or a complaint, so one unreadable file does not stop the listing of
- * the others.
+ * the others. Both Find functions prefer the exact name and otherwise take the one entry that
+ * differs from it only in the case of letters.
  */
 #include "planner/device/Describe.h"
 
@@ -28,6 +29,17 @@
   }
   // Every unit other than megahertz and nanoseconds becomes kCount.
   return Unit::kCount;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale of the process.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of letters.
+bool IsSameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return Lowered(one) == Lowered(other); });
 }
 
 std::vector<Keyword> MakeKeywords() {
@@ -65,6 +77,25 @@
   return description;
 }
 
+// The item whose member `name_of` is `name`: the first with exactly that name, or else the only one
+// with that name in another case of letters. Null when there is none, and also when several differ
+// from `name` only in case, since nothing says which of them is meant.
+template <typename Item, typename Text>
+const Item* FindNamed(const std::vector<Item>& items, Text Item::*name_of, std::string_view name) {
+  // All items are compared exactly first, so that an earlier one in another case cannot hide the
+  // one that was asked for.
+  for (const Item& item : items) {
+    if (item.*name_of == name) return &item;
+  }
+  const Item* found = nullptr;
+  for (const Item& item : items) {
+    if (!IsSameInAnyCase(item.*name_of, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<Keyword>& Keywords() {
@@ -86,19 +117,13 @@
   return std::find(primitives.begin(), primitives.end(), primitive) != primitives.end();
 }
 
-// A linear search in keyword order; the first match is returned.
+// Keywords and grades are found in any case of letters, as part names are.
 const Limit* GradeDescription::Find(std::string_view keyword) const {
-  for (const Limit& limit : limits) {
-    if (limit.keyword == keyword) return &limit;
-  }
-  return nullptr;
+  return FindNamed(limits, &Limit::keyword, keyword);
 }
 
 const GradeDescription* Description::Find(std::string_view grade) const {
-  for (const GradeDescription& one : grades) {
-    if (one.name == grade) return &one;
-  }
-  return nullptr;
+  return FindNamed(grades, &GradeDescription::name, grade);
 }
 
 Description Describe(const ::Device::DeviceFile& file) {
